Refusals over a directory that exists but cannot be opened mislead. A write says it cannot create the directory, although it is already there, so the user looks at the wrong thing. A read that fails this way records only the system's reason as its diagnostic source, without the place in the path. The write should say the directory cannot be read, and the read's source should name where it stopped. Error kinds and the read's message stay the same.

When `open_or_make_directory` ends without a descriptor, and not because `mkdirat` failed, it looks at the entry with `fstatat`, but uses the answer only to recognise a link. Every other outcome gets the text "cannot create " plus the path. That is wrong when a directory stands at the name and only the open failed, for example because its permissions deny reading or because the process has run out of descriptors. The status that would tell these cases apart is already in `st`, so no further system call is needed.

Take a write that passes through `/srv/app/conf`, an existing directory whose mode lets the user search but not read it. The open fails with `EACCES`, and today's refusal is "cannot create /srv/app/conf: Permission denied (os error 13)". That sends the user to the permissions of the parent, where nothing is wrong. With the `S_ISDIR` test the text becomes "cannot read /srv/app/conf: Permission denied (os error 13)". I choose "cannot read" because the confined path checks already use that wording for a path they cannot examine, so users meet no new phrase. The kind stays `state_unavailable`, so code that decides by kind is unaffected.

I keep "cannot create" for the remaining cases. If a plain file occupies `conf`, the open fails with `ENOTDIR`, and "cannot create /srv/app/conf: Not a directory (os error 20)" is still accurate, since the directory that is needed cannot be made there. If `fstatat` itself fails, there is no evidence that a directory exists, so the present text stays as well. The link test remains first. A directory that this very call has made but cannot open, perhaps because of a strict umask, also gets "cannot read", which is right because the creation succeeded.

The read has a related gap in `refuse_or_absent`. It passes `err.text()` both as the source and as the reason, so for `/srv/app/conf/x.json` the source is just "Permission denied (os error 13)", whether `conf` or `x.json` was refused. The position is known, because `so_far` is what `link_refusal` names just above. I build the source with `system_failure_text`, which gives "cannot read /srv/app/conf: Permission denied (os error 13)" when the walk stops at `conf`. I could put the directory into the message instead, but the message is meant to name the file that the caller asked for, and the source exists for exactly this kind of diagnosis. The second argument therefore stays `err.text()`, and the absent and link outcomes above it are untouched.

A test should make the open of an existing directory fail and expect "cannot read" with that directory's path from the write, then put a plain file in its place and expect "cannot create". For the read, it should check that the message is the same as before and that the source names the directory. Injecting the failure through the system call layer's fault hook is safer than changing modes, because a test run as root ignores them. It still has to be checked whether any existing test expects the old wording for an unopenable directory.

@@ -56,7 +56,9 @@
 }
 
 // Opens `name` beneath `dir` as a directory without following a link, creating it when
-// it is missing; `made_here` is set when this call created it.
+// it is missing; `made_here` is set when this call created it. A directory that stands there
+// but does not open is refused with "cannot read {}"; "cannot create {}" is for a name at
+// which no directory was found.
 Result<sys::UniqueFd> open_or_make_directory(int dir, const std::string& name, const std::string& shown,
                                              bool& made_here) {
     made_here = false;
@@ -78,6 +80,12 @@
     // examined to choose the refusal.
     auto st = sys::fstatat(dir, name, AT_SYMLINK_NOFOLLOW, shown);
     if (st && S_ISLNK(st->st_mode)) return link_refusal(shown);
+    // Where a directory stands, nothing was left to create and only the open failed (its
+    // permissions, or no descriptor left), so the refusal must not send the user to the parent.
+    if (st && S_ISDIR(st->st_mode)) {
+        return std::unexpected(
+            system_failure(ProviderErrorKind::state_unavailable, "cannot read " + shown, sub.error()));
+    }
     return std::unexpected(system_failure(ProviderErrorKind::state_unavailable, "cannot create " + shown, sub.error()));
 }
 
@@ -174,7 +182,9 @@
         // can fail with ENOTDIR too. In the other order such a link would pass for an absent file.
         if (st && S_ISLNK(st->st_mode)) return link_refusal(so_far);
         if (err.err == ENOTDIR) return std::nullopt;
-        return unreadable(err.text(), err.text());
+        // The message names the file asked for. The source says where the walk stopped, which can
+        // be a directory well above that file.
+        return unreadable(system_failure_text("cannot read " + so_far, err), err.text());
     };
     for (std::size_t i = 0; i + 1 < below.size(); ++i) {
         const std::string name(below[i]);
